The methods that read one order record and one dispense record from a terminal carry the same steps twice: the same buffers and local copies, the same early hand-over of afterErrorCanContinue, the same copying back of results. The order of these steps matters when the driver fails, and a correction made in one method can easily be missed in the other. Keep that sequence in a single place for both kinds of record. Callers should notice nothing: signatures, delivered values, error texts and the state of their variables after a failure stay as they are.

receiveOfOrderRecord and receiveOfDispenseRecord do the same job on two kinds of record. Each one creates two text buffers, copies the caller's numbers and dates into locals, calls the driver, hands canContinue back, checks the result and then copies the outputs to the caller. Apart from the driver function and the error text, they differ in one value: the order record brings overrideSameMealType, and the dispense record brings successful.

The duplication is more than a matter of length, because the order of the steps carries meaning. afterErrorCanContinue must be assigned before check can throw, since the caller needs it just when the read failed. All other outputs must be assigned after the check, so that a failed call leaves the caller's variables alone. Both rules are written out twice today, with comments in both places, and nothing keeps the two versions in step.

The file already has a model for the remedy. beginReceiving holds the common start of the three receiving sequences as a free function, and it takes the driver's function pointer and a callback for the check. It works because the begin functions have the same signature. The two record functions offer the same opportunity, so I want a second helper beside it, receiveRecord, built in the same way.

The signatures need a closer look, because one record passes an Integer pointer where the other passes a LongBool pointer. In the driver contract both names are aliases of std::int32_t, so the two function pointer types are one and the same type. receiveRecord can therefore take a TReceiveOfOrderRecord and be given FReceiveOfDispenseRecord without a cast. If the contract ever gave the two aliases different types, the dispense call would stop compiling, which is the outcome I would want.

The value that differs becomes an int reference named extra. The helper copies it into an Integer local, passes the address of that local to the driver and writes it back only after the check, like the other numbers. For an order, overrideSameMealType goes in directly. For a dispense, the method converts successful to a number first and converts the number back afterwards with isTrue.

I considered a template that accepts any type for the differing value. It would save the dispense method its two conversions, but it would need a way to tell a number from a flag, and that is more machinery than the two lines it replaces. A struct with all the record's fields is another candidate, but the public methods take separate references, so each would have to unpack the struct again and most of the repeated assignments would come back.

A private member function would be able to call check directly. It would have to be declared in the class, though, and a free helper keeps the change inside the source file. The price is that the check arrives as a callback, exactly as beginReceiving receives it now. The lambda is written inside the member function, so it may call the private check and supplies the error text of its own record.

With two helpers taking the same callback, its type deserves a name. I introduce TResultCheck for the std::function that beginReceiving spells out today, and I put the requirement that it must throw on failure in the comment at that alias. The comment above beginReceiving then needs to explain only what belongs to beginReceiving: the common signature and the two directions of threadedWriting.

Take a failing order read as the first example. The caller passes menuItem 2 and afterErrorCanContinue false; the driver writes 5 to the item and -1 to canContinue, then returns 0. Under the present lines afterErrorCanContinue becomes true, check throws, and menuItem is still 2. Under the new lines receiveRecord assigns afterErrorCanContinue first and then calls the callback, which throws before menuItem = item is reached, so the caller again sees true and 2.

The second example is a dispense record that arrives but describes an unsuccessful dispense. The driver returns -1, writes 0 for the success flag and -1 for last. Today successful becomes false and the method returns true. In the new version success holds 0 after receiveRecord returns, isTrue turns it into false, and the method returns the true that it kept in last. The two meanings of success stay apart, because the callback sees only the result of the call.

When that dispense call fails instead, the exception leaves receiveRecord before the method reaches the assignment to successful. The caller's flag therefore keeps its old value, as it does now. The copy inside the helper adds a second safeguard, since success itself is also untouched after a failure.

Outputs that the driver does not write behave as before. The numbers and dates start from the caller's values, so they come back unchanged, while the two texts come from fresh buffers and do not inherit the caller's text. last starts as LB_FALSE, so a driver that never sets it does not end the sequence. The comments on these points move into the helper, where they now apply to both kinds of record.

The arguments need care, because menuItem, menuType and menuCount are neighbouring int references and extra is a fourth one after the dates. The compiler would not notice a swap between them. I keep the parameters of receiveRecord in the same order as in the two public methods and in the driver functions, so each call can be compared with the signature just above it. The public signatures do not move, which matters because the order and dispense sequences are used from outside, for example by the card reading form and the offline terminal code.

A test should pin both paths for both methods, probably through a small stub driver library. For success it should give every output a distinct value, so that a swapped argument shows up, and should include a dispense record with a false success flag. For failure it should have the driver write to every output before it returns 0, and then check that the exception carries the right text for that record, that afterErrorCanContinue has the driver's value, and that all other variables keep what the caller put in. One more case should leave the numbers and the last flag unwritten, to hold the starting values in place.

@@ -88,6 +88,11 @@
 {
     return value != 0;
 }
+
+// How a free helper below has a driver result tested: check() is private to the class, and each
+// caller has its own error text. The callback must throw on failure, or the lines after it would
+// use values from a failed call.
+using TResultCheck = std::function<void(LongBool)>;
 
 // A template of the driver's buffer size, the terminating byte the driver
 // may write included.
@@ -632,16 +637,47 @@
 
 // Shared start of the three receiving sequences, which works because their begin functions have
 // the same signature. threadedWriting goes in as the caller's wish and comes back as the driver's
-// decision. The check is handed in as a callback, as each sequence has its own error text; it must
-// throw on failure, or the lines after it would use values from a failed call.
+// decision.
 int beginReceiving(TTerminalDriverInterface::TBeginLOGMessagesReceiving function, int tHandle, bool& threadedWriting,
-    const std::function<void(LongBool)>& check)
+    const TResultCheck& check)
 {
     Integer count = 0;
     LongBool threaded = longBool(threadedWriting);
     check(function(tHandle, &count, &threaded));
     threadedWriting = isTrue(threaded);
     return count;
+}
+
+// Reads one order or dispense record and returns whether it was the last. Both receive functions
+// have the same signature, as Integer and LongBool are the same type in the contract. extra is the
+// one value in which the records differ: overrideSameMealType of an order, the success flag of a
+// dispense as the driver's number.
+bool receiveRecord(TTerminalDriverInterface::TReceiveOfOrderRecord function, int tHandle, QString& inTerminalID,
+    QString& keyID, int& menuItem, int& menuType, int& menuCount, TDateTime& day, TDateTime& timestamp, int& extra,
+    bool& afterErrorCanContinue, const TResultCheck& check)
+{
+    TTextBuffer id(ShortTextCapacity), key(ShortTextCapacity);
+    // The locals start with the caller's values, so a number or date the driver leaves alone keeps
+    // what the caller passed in. The two texts differ: their buffers start empty.
+    Integer item = menuItem, type = menuType, count = menuCount, extraValue = extra;
+    TDateTime d = day, ts = timestamp;
+    LongBool canContinue = longBool(afterErrorCanContinue), last = LB_FALSE;
+    // The result is kept and not passed straight to check(), because canContinue has to reach the
+    // caller before an exception can leave this function. It is the one output that is also set on
+    // failure; the caller decides from it whether the next record can still be read.
+    const LongBool ok = function(
+        tHandle, id.data(), key.data(), &item, &type, &count, &d, &ts, &extraValue, &canContinue, &last);
+    afterErrorCanContinue = isTrue(canContinue);
+    check(ok);
+    inTerminalID = id.text();
+    keyID = key.text();
+    menuItem = item;
+    menuType = type;
+    menuCount = count;
+    day = d;
+    timestamp = ts;
+    extra = extraValue;
+    return isTrue(last);
 }
 
 } // namespace
@@ -694,29 +730,10 @@
     int& menuType, int& menuCount, TDateTime& day, TDateTime& timestamp, int& overrideSameMealType,
     bool& afterErrorCanContinue)
 {
-    TTextBuffer id(ShortTextCapacity), key(ShortTextCapacity);
-    // The locals start with the caller's values, so a number or date the driver leaves alone keeps
-    // what the caller passed in. The two texts differ: their buffers start empty.
-    Integer item = menuItem, type = menuType, count = menuCount, override_ = overrideSameMealType;
-    TDateTime d = day, ts = timestamp;
-    LongBool canContinue = longBool(afterErrorCanContinue), last = LB_FALSE;
-    // The result is kept and not passed straight to check(), because canContinue has to reach the
-    // caller before an exception can leave this method. It is the one output that is also set on
-    // failure.
-    const LongBool ok = FReceiveOfOrderRecord(
-        tHandle, id.data(), key.data(), &item, &type, &count, &d, &ts, &override_, &canContinue, &last);
-    // The caller decides from it whether the next record can still be read.
-    afterErrorCanContinue = isTrue(canContinue);
-    check(ok, tHandle, QStringLiteral("Chyba při příjmu záznamu objednávky uživatele z terminálu!"));
-    inTerminalID = id.text();
-    keyID = key.text();
-    menuItem = item;
-    menuType = type;
-    menuCount = count;
-    day = d;
-    timestamp = ts;
-    overrideSameMealType = override_;
-    return isTrue(last);
+    return receiveRecord(FReceiveOfOrderRecord, tHandle, inTerminalID, keyID, menuItem, menuType, menuCount, day,
+        timestamp, overrideSameMealType, afterErrorCanContinue, [&](LongBool r) {
+            check(r, tHandle, QStringLiteral("Chyba při příjmu záznamu objednávky uživatele z terminálu!"));
+        });
 }
 
 void TTerminalDriverInterface::endOfOrderReceiving(int tHandle)
@@ -745,27 +762,16 @@
     int& menuItem, int& menuType, int& menuCount, TDateTime& day, TDateTime& timestamp, bool& successful,
     bool& afterErrorCanContinue)
 {
-    TTextBuffer id(ShortTextCapacity), key(ShortTextCapacity);
-    Integer item = menuItem, type = menuType, count = menuCount;
-    TDateTime d = day, ts = timestamp;
-    // ok_ is the flag stored in the record, while ok below tells whether the call worked. With ok
-    // true and ok_ false a record did arrive, and the caller gets it with successful set to false.
-    LongBool ok_ = longBool(successful), canContinue = longBool(afterErrorCanContinue), last = LB_FALSE;
-    const LongBool ok = FReceiveOfDispenseRecord(
-        tHandle, id.data(), key.data(), &item, &type, &count, &d, &ts, &ok_, &canContinue, &last);
-    // Must stay ahead of the check, which may throw: the caller needs the flag just when reading
-    // this record failed.
-    afterErrorCanContinue = isTrue(canContinue);
-    check(ok, tHandle, QStringLiteral("Chyba při příjmu záznamu výdeje z terminálu!"));
-    inTerminalID = id.text();
-    keyID = key.text();
-    menuItem = item;
-    menuType = type;
-    menuCount = count;
-    day = d;
-    timestamp = ts;
-    successful = isTrue(ok_);
-    return isTrue(last);
+    // success is the flag stored in the record, while r below tells whether the call worked. With r
+    // true and success false a record did arrive, and the caller gets it with successful set to
+    // false.
+    int success = longBool(successful);
+    const bool last = receiveRecord(FReceiveOfDispenseRecord, tHandle, inTerminalID, keyID, menuItem, menuType,
+        menuCount, day, timestamp, success, afterErrorCanContinue,
+        [&](LongBool r) { check(r, tHandle, QStringLiteral("Chyba při příjmu záznamu výdeje z terminálu!")); });
+    // Not reached when the call failed, so successful then keeps the caller's value.
+    successful = isTrue(success);
+    return last;
 }
 
 void TTerminalDriverInterface::endOfDispenseReceiving(int tHandle)
